The rewrap log's title, file, metadata, range and closing sections are each written as long format strings that run many output lines together, with the values listed separately below. In the metadata section, 23 values have to be matched to their labels by counting. Two values of the same type can change places there without any complaint from the compiler, and the log would then state wrong facts about a clip. Rewrite these sections so that each output line stands in the source together with its own values. The log text must stay the same, byte for byte.

The weakest spot is the metadata section. MetadataBlock makes one fmt::format call whose format string is spread over six literals and holds 23 placeholders. The 23 arguments follow in a separate list. To find out which value is printed behind "Data Element size", I have to count placeholders in the literals and then count arguments, and the source line breaks in the two lists do not correspond.

The compiler helps only partly. fmt checks that the number and the types of the arguments suit the string, but it cannot know which label belongs to which value. UmidText(mxf.materialUmid) and UmidText(mxf.sourceUmid) are neighbours and both give a std::string. The deltaCount, elementSize, ancillaryElementSize and maxIndexDuration values are four std::uint32_t in a row. Exchanging any two of these compiles cleanly and produces a log that looks right and is wrong.

FileBlock has the same shape on a smaller scale: two literals, nine values, and every argument but FileSizeText and DateTimeText is a ToUtf8 call. RangeBlock, the title part of RewrapLogText and RewrapLogEnd are shorter, yet they also pack several output lines into one literal with hand-written CR LF between them. A forgotten "\r" in such a literal is hard to see, and no check would point to it at compile time.

So I want one statement for one output line, with the value directly behind its label, and the line ending supplied by code instead of by each literal. A small class in the unnamed namespace, LogBlock, does this. Line formats its values and ends the line, Blank adds an empty line, Heading adds the bracketed section title, and Take hands over the finished text.

I considered only splitting the large call into several smaller fmt::format calls joined with +=. That would bring values nearer to their labels, but every literal would still carry its own "\r\n", and the blank lines between sections would still hide as a doubled ending. I also considered named arguments with fmt::arg. They would tie values to placeholders, but each name would appear twice, and the section would grow longer without showing its line structure.

Line has to keep the compile-time check that fmt::format gives today. It therefore takes a fmt::format_string over const Values&..., wrapped in std::type_identity_t so that the value types are deduced from the values alone and the literal is then checked against them. Worded composes its texts with the same kind of parameter, so this form is already known in the program. It needs type_traits, and the std::move in Take needs utility, so I include both.

The block functions keep returning std::string. RewrapLogText goes on concatenating FileBlock, MetadataBlock and RangeBlock exactly as it does now, and the track part needs no change to fit in. The heading for the tracks remains a single literal with a single line ending, which has none of the trouble described above. Passing one shared LogBlock through every function would save a few string moves, but it would change every signature for no gain that anyone reading a log could notice.

The output must not move by a byte, because the log is a document that operators keep, and the report tests compare whole log texts. I go through each literal and translate it mechanically: every "\r\n" becomes the end of a Line or Heading, and every second "\r\n" directly behind it becomes a Blank. The odd spacing is part of the text and stays, for example the four spaces before "OS:", the two spaces behind "Data Element size" and the two spaces behind "IN".

Take the end block with a start at hour 9, minute 5, second 7. The present string gives an empty line, the row of dashes, and then "処理開始: 09:05;07" followed by the end time on its own line. With LogBlock, Blank gives the empty line, the first Line gives the dashes, and the second Line formats the same {:02} fields to "処理開始: 09:05;07". The semicolon between minutes and seconds is deliberate according to the comment, so I keep it and move the comment directly above that line.

Take the metadata block with versionMajor 1, versionMinor 3, sampleRate 48000 and quantizationBits 24. Today the text has "1.3" below "MXF version", and later "48000Hz" and "24bit" on consecutive lines with an empty line behind them. The new statements produce the same three lines and the same Blank. The difference lies in the source, where "{}Hz" now stands in the same statement as audio.sampleRate.

The three timecode lines for start, end and length share one pattern, a label, the timecode text and a frame count in seven places. Today each of them needs the same frame number twice in the argument list, once inside TimecodeText and once alone, so the two could drift apart. A local lambda takes the label and the frame count and uses the count for both. With startFrames 1800, the count prints as "   1800 frames" before and after.

The comment about NDE states a precondition: the index list must hold at least one entry, because the code reads entry 0. The rewrite does not alter that access, so I keep the comment and place it directly above the NDE line, where it explains the expression beside it. The length from LengthInFrames is used once now, so it goes straight into the call for the length line.

Failure behaviour stays simple. LogBlock only appends to a std::string, so the thing that can go wrong is still memory, reported by std::bad_alloc as the functions promise. There are more small formatting calls than before, but a log is written once for a rewrite and has a few dozen lines in these sections, so the cost does not matter.

A test should pin down the complete text of these sections for a clip in which neighbouring values all differ: different UMIDs, and four different numbers for the index and element lines. With equal values, a swap would go unnoticed. The closing block deserves one-digit hour, minute and second values to hold the zero padding. The existing whole-text comparisons probably cover much of this already, and they must pass without any change to their expected text.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -27,6 +29,32 @@
 
 constexpr std::u16string_view kLogSuffix = u"_LOG.txt";
 
+// A block of the log, built line by line, so that each line stands in the source next to its
+// values. Every line ends with CR LF.
+class LogBlock {
+ public:
+  // Adds the line that `form` gives with its values filled in. The compiler checks `form` against
+  // the values.
+  template <typename... Values>
+  void Line(std::type_identity_t<fmt::format_string<const Values&...>> form,
+            const Values&... values) {
+    text_ += fmt::format(form, values...);
+    Blank();
+  }
+
+  // Adds the title of a section.
+  void Heading(std::string_view title) { Line("[ {} ]", title); }
+
+  // Ends the line; behind a line that has ended, this adds an empty one.
+  void Blank() { text_ += "\r\n"; }
+
+  // Hands over the text. The block is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Only Method::kMemoryMapping is named memory mapping; every other value of useFileIo shows as
 // standard file I/O.
 std::string_view WriteMethod(const APP_STATE_INFO& app) {
@@ -43,12 +71,20 @@
 // year.
 std::string FileBlock(const APP_STATE_INFO& app, const platform::CalendarTime& now) {
   const MXF_BASE_INFO& mxf = *app.mxf;
-  return fmt::format(
-      "[ 対象ファイル ]\r\n{}\r\n{}\r\n{}\r\n作成日: {}\r\n更新日: {}\r\n\r\n"
-      "[ ファイルクリエーター ]\r\n製品名: {} {}\r\n    OS: {}\r\n会社名: {}\r\n\r\n",
-      ToUtf8(platform::LastComponent(app.mxfPath)), ToUtf8(app.mxfPath), FileSizeText(mxf.fileSize),
-      ToUtf8(mxf.creationDateText), DateTimeText(now, 1), ToUtf8(mxf.productName),
-      ToUtf8(mxf.productVersion), ToUtf8(mxf.platform), ToUtf8(mxf.companyName));
+  LogBlock block;
+  block.Heading("対象ファイル");
+  block.Line("{}", ToUtf8(platform::LastComponent(app.mxfPath)));
+  block.Line("{}", ToUtf8(app.mxfPath));
+  block.Line("{}", FileSizeText(mxf.fileSize));
+  block.Line("作成日: {}", ToUtf8(mxf.creationDateText));
+  block.Line("更新日: {}", DateTimeText(now, 1));
+  block.Blank();
+  block.Heading("ファイルクリエーター");
+  block.Line("製品名: {} {}", ToUtf8(mxf.productName), ToUtf8(mxf.productVersion));
+  block.Line("    OS: {}", ToUtf8(mxf.platform));
+  block.Line("会社名: {}", ToUtf8(mxf.companyName));
+  block.Blank();
+  return block.Take();
 }
 
 std::string MetadataBlock(const MXF_BASE_INFO& mxf) {
@@ -56,23 +92,50 @@
   const MXF_AUDIO_INFO& audio = *mxf.audio;
   // Bits per second become megabits, so 50000000 prints as 50.00Mb/s.
   const double megabits = static_cast<float>(mxf.video->bitRate) / 1000000.0F;
-  const std::uint32_t length = LengthInFrames(timecode);
+  LogBlock block;
+  block.Heading("MXFファイルメタ情報");
+  block.Line("MXF version");
+  block.Line("{}.{}", mxf.versionMajor, mxf.versionMinor);
+  block.Line("メディア固有UMID");
+  block.Line("{}", UmidText(mxf.materialUmid));
+  block.Blank();
+  block.Line("素材UMID");
+  block.Line("{}", UmidText(mxf.sourceUmid));
+  block.Blank();
+
+  block.Line("VIDEO");
+  block.Line("{}", ToUtf8(mxf.video->codecName));
+  block.Line("{:.2f}Mb/s", megabits);
+  block.Line("{}{}", RateLabel(timecode), ScanLetter(*mxf.video));
+  block.Blank();
+
+  block.Line("AUDIO");
+  block.Line("AES3/BWF LPCM");
+  block.Line("{}Hz", audio.sampleRate);
+  block.Line("{}bit", audio.quantizationBits);
+  block.Blank();
+  block.Line("TRACKS");
+  block.Line("{}", audio.trackCount);
+  block.Blank();
+
   // NDE is the delta count of the first index entry, so the index list must hold at least one
   // entry.
-  return fmt::format(
-      "[ MXFファイルメタ情報 ]\r\nMXF version\r\n{}.{}\r\nメディア固有UMID\r\n{}\r\n\r\n"
-      "素材UMID\r\n{}\r\n\r\nVIDEO\r\n{}\r\n{:.2f}Mb/s\r\n{}{}\r\n\r\n"
-      "AUDIO\r\nAES3/BWF LPCM\r\n{}Hz\r\n{}bit\r\n\r\nTRACKS\r\n{}\r\n\r\n"
-      "NDE = {}\r\nAudio Element Size = {}\r\nData Element size  = {}\r\n"
-      "Segment Max frame  = {}\r\n\r\nタイムコード\r\n{} {}\r\n"
-      "開始 = {}  {:7} frames\r\n終了 = {}  {:7} frames\r\n長さ = {}  {:7} frames\r\n\r\n",
-      mxf.versionMajor, mxf.versionMinor, UmidText(mxf.materialUmid), UmidText(mxf.sourceUmid),
-      ToUtf8(mxf.video->codecName), megabits, RateLabel(timecode), ScanLetter(*mxf.video),
-      audio.sampleRate, audio.quantizationBits, audio.trackCount, (*mxf.indexEntries)[0].deltaCount,
-      audio.elementSize, mxf.ancillaryElementSize, timecode.maxIndexDuration, RateLabel(timecode),
-      DropLabel(timecode), TimecodeText(timecode, timecode.startFrames), timecode.startFrames,
-      TimecodeText(timecode, timecode.lastFrames), timecode.lastFrames,
-      TimecodeText(timecode, length), length);
+  block.Line("NDE = {}", (*mxf.indexEntries)[0].deltaCount);
+  block.Line("Audio Element Size = {}", audio.elementSize);
+  block.Line("Data Element size  = {}", mxf.ancillaryElementSize);
+  block.Line("Segment Max frame  = {}", timecode.maxIndexDuration);
+  block.Blank();
+
+  const auto frameLine = [&](std::string_view label, std::uint32_t frames) {
+    block.Line("{} = {}  {:7} frames", label, TimecodeText(timecode, frames), frames);
+  };
+  block.Line("タイムコード");
+  block.Line("{} {}", RateLabel(timecode), DropLabel(timecode));
+  frameLine("開始", timecode.startFrames);
+  frameLine("終了", timecode.lastFrames);
+  frameLine("長さ", LengthInFrames(timecode));
+  block.Blank();
+  return block.Take();
 }
 
 std::string RangeBlock(const APP_STATE_INFO& app) {
@@ -83,8 +146,13 @@
   // frames, while IN and OUT print slot 0.
   const std::int32_t length = tracks.outFrame[slot] - tracks.inFrame[slot] + 1;
   const auto text = [&](std::int32_t frames) { return TimecodeText(timecode, frames); };
-  return fmt::format("[ 処理範囲 ]\r\nIN  {}\r\nOUT {}\r\nDUR {}\r\n\r\n", text(tracks.inFrame[0]),
-                     text(tracks.outFrame[0]), text(length));
+  LogBlock block;
+  block.Heading("処理範囲");
+  block.Line("IN  {}", text(tracks.inFrame[0]));
+  block.Line("OUT {}", text(tracks.outFrame[0]));
+  block.Line("DUR {}", text(length));
+  block.Blank();
+  return block.Take();
 }
 
 // Prints a timecode, the sample remainder padded to four digits after '*', and the sample count
@@ -138,10 +206,15 @@
 }  // namespace
 
 std::string RewrapLogText(const APP_STATE_INFO& app, const platform::CalendarTime& now) {
+  LogBlock head;
+  head.Line("再ラップ処理ログ [{}]", ToUtf8(kProgramTitle));
   // The title date pads the year to four digits, unlike the 更新日 line in FileBlock.
-  std::string text = fmt::format("再ラップ処理ログ [{}]\r\n作成日: {}\r\n\r\n",
-                                 ToUtf8(kProgramTitle), DateTimeText(now, 4));
-  text += fmt::format("[ 書込み方式 ]\r\n{}\r\n\r\n", WriteMethod(app));
+  head.Line("作成日: {}", DateTimeText(now, 4));
+  head.Blank();
+  head.Heading("書込み方式");
+  head.Line("{}", WriteMethod(app));
+  head.Blank();
+  std::string text = head.Take();
   text += FileBlock(app, now) + MetadataBlock(*app.mxf) + RangeBlock(app);
   text += "[ トラック割当てファイル詳細 ]\r\n";
   // Each usable track gets one block, numbered from 1 in the text.
@@ -152,12 +225,14 @@
 
 std::string RewrapLogEnd(const APP_STATE_INFO& app) {
   const platform::CalendarTime& start = app.jobStartTime;
+  LogBlock block;
+  block.Blank();
+  block.Line("-------------------------------------------------");
   // The start time separates minutes and seconds with ';', while the end time comes from TimeText
   // with ':'.
-  return fmt::format(
-      "\r\n-------------------------------------------------\r\n"
-      "処理開始: {:02}:{:02};{:02}\r\n処理終了: {}\r\n",
-      start.hour, start.minute, start.second, TimeText(app.jobEndTime));
+  block.Line("処理開始: {:02}:{:02};{:02}", start.hour, start.minute, start.second);
+  block.Line("処理終了: {}", TimeText(app.jobEndTime));
+  return block.Take();
 }
 
 std::u16string RewrapLogPath(std::u16string_view mxfPath) {
